Today a user can switch usage statistics off only through the ZEMBRA_SDK_NO_USAGE_STATS environment variable, which is awkward for someone who starts the program from the desktop. Please honour a UsageDisabled value in the settings key as well. A missing value or a REG_DWORD of 0 leaves statistics on, and anything else switches them off. When it is set at startup, no client id is created and no client starts. When it is set while the program runs, later features are not queued and waiting events are not posted. Switching back on after a declined startup may wait for the next start.

Once the settings hold a valid endpoint, Start goes straight from ParseEndpoint to ClientId and then to UsageClient::Start. Between those steps it asks nothing about whether this particular user wants statistics. The one existing refusal is ZEMBRA_SDK_NO_USAGE_STATS, which SwitchedOffByEnvironment checks. A variable like that suits a build machine or a script, but it is a poor fit for a desktop user, and a program cannot easily offer it as a checkbox. The other way out, removing the endpoint, destroys configuration that someone else may have put there on purpose.

The settings key is the natural home for the switch, because the endpoint, the measurement id, the secret and the client id are already kept there. I name the value UsageDisabled to match its neighbours. I cannot carry it in UsageSettings, since that struct is declared in the header and this change stays inside the source file. A small helper, SwitchedOffBySettings, which takes an open key and answers yes or no, is enough, and it can be asked again later.

I have to decide what counts as set. The environment variable switches statistics off whenever it exists, but a settings page that writes a checkbox would naturally store 1 and 0, so a REG_DWORD of 0 has to mean on. A missing value must also mean on, or every configured installation would fall silent. For the remaining cases I prefer the cautious answer: a nonzero number, a value of another type, or a read that fails for any reason other than ERROR_FILE_NOT_FOUND all switch statistics off. Someone who created the value with the wrong type most likely wanted to opt out, and guessing wrong in that direction costs only a few events.

Take a key with a valid UsageEndpoint, no UsageId and UsageDisabled stored as REG_DWORD 1. Under the present lines the value is never looked at: endpoint is filled, ClientId makes a new id and stores it, and processClient receives a running client. Under the new lines RegGetValueW answers ERROR_SUCCESS with disabled equal to 1, SwitchedOffBySettings returns true, and Start returns before ClientId is called. No id is written, and processClient stays empty.

Now take the same key with UsageDisabled stored as the REG_SZ text "0". The RRF_RT_REG_DWORD restriction makes RegGetValueW fail with ERROR_UNSUPPORTED_TYPE, which is not ERROR_FILE_NOT_FOUND, so statistics are off. That may surprise someone who expected the text to be read as a number, but it follows the same cautious rule, and the comment on the helper states it. With REG_DWORD 0 the status is ERROR_SUCCESS and disabled is 0, so Start carries on to ClientId as it does today.

The position of the check in Start matters. It belongs after the endpoint test, because without an endpoint nothing starts anyway, and before ClientId, because that call can write to the registry. A user who opted out should not find a fresh identifier stored. An id that was stored earlier stays where it is. Deleting it would be a separate decision, and keeping it means that a user who opts back in keeps the same id.

Checking only in Start would be simpler, but then a user who sets the value in a running program would go on being reported until the program exits. I therefore read the value again in two further places. TrackFeature reads it before calling Track, so a feature used while statistics are off never enters the queue. The post callback reads it before calling PostJson, so events that were already waiting are dropped instead of sent. The callback alone would not be enough: a feature used while off could still be in the queue when the user switches statistics back on, and it would then go out.

The callback also covers the end of the process. UsageClient::Flush wakes the sending thread to send what is left, and that last batch goes through the same callback, so Flush itself needs no check. A request that is already inside PostJson when the value is set still completes, because nothing here interrupts it. I consider that acceptable, since the promise concerns events that are still waiting.

Reading the value later requires access to the key after Start has returned. Storing options.rootKey would be fragile, because a caller may pass a handle that it closes afterwards. Instead I open the settings key once with KEY_QUERY_VALUE and hold it in a shared_ptr whose deleter is RegCloseKey. The early returns in Start then close it without any extra code, the callback owns a copy for as long as the client has the callback, and processSettings holds another copy for TrackFeature. I set processSettings only when UsageClient::Start has returned a client, so the two globals always agree.

An open handle has one more consequence. If the settings key is deleted while the program runs, the read fails with an error other than ERROR_FILE_NOT_FOUND, and the client goes quiet. That seems right to me, because the configuration that asked for statistics is gone. The alternative of watching the key with a change notification would need an event and something to wait on it, which is far too much for a single flag.

The cost is one registry read per tracked feature and one per request. The main window's command code calls TrackFeature with a command name, so the first kind follows user actions and not a tight loop. That read happens after clientMutex is released, in keeping with the way the client itself is called outside the lock. When no client exists, TrackFeature returns before it reads anything, so a process without statistics pays nothing new.

A test can pin the startup part down without starting a client. It sets a valid endpoint in a temporary key and passes Start a random source that records the call and returns false. With UsageDisabled missing or REG_DWORD 0 the source must be called, and with REG_DWORD 1 or a REG_SZ value it must not be, and no UsageId may appear in the key. ZEMBRA_SDK_NO_USAGE_STATS has to be unset for that test. The behaviour in a running process is harder to check, because the client is global and posts over the network, so it probably needs a collector on the loopback address and a test process of its own.

@@ -4,6 +4,9 @@
  * there, gathers session, language and OS details, and starts one UsageClient that posts through
  * PostJson. The client lives in processClient under clientMutex. TrackFeature and Flush copy the
  * pointer under the lock and call the client outside it, so a slow Flush does not hold the lock.
+ * The UsageDisabled value of the settings key switches statistics off as well. Start declines when
+ * it is set. The value is read again for each feature and each request, so setting it also quiets
+ * a client that is already running.
  * Calls made before a successful Start do nothing.
  */
 #include "usage/usage_stats.h"
@@ -17,14 +20,19 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Zembra::Usage {
 
 namespace {
+
+// An open registry key, closed when its last holder lets go of it.
+using SharedKey = std::shared_ptr<std::remove_pointer_t<HKEY>>;
 
 std::mutex clientMutex;
 std::shared_ptr<UsageClient> processClient; // made by the first Start, never ended before exit
+SharedKey processSettings;                  // set together with processClient, under clientMutex
 
 // A REG_SZ value as stored. A REG_EXPAND_SZ one is refused rather than expanded, so that no
 // environment text (a user name in %USERNAME%) can reach a request.
@@ -52,6 +60,28 @@
     return std::nullopt;
 }
 
+// The settings key, opened for reading its values. It stays open as long as someone holds it, so
+// the root handle from the options is not needed after Start. Empty when the key is missing or
+// cannot be opened.
+SharedKey OpenSettings(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return nullptr;
+    return SharedKey(opened, RegCloseKey);
+}
+
+// Whether the UsageDisabled value switches statistics off. A missing value or a REG_DWORD 0 leaves
+// them on, so a settings page can store a checkbox as 1 and 0.
+bool SwitchedOffBySettings(HKEY settings) {
+    DWORD disabled = 0;
+    DWORD bytes = sizeof(disabled);
+    const LSTATUS status =
+        RegGetValueW(settings, nullptr, L"UsageDisabled", RRF_RT_REG_DWORD, nullptr, &disabled, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    // A value of another type (also a REG_SZ "0") or one that cannot be read counts as switched
+    // off: whoever stored it most likely wanted no statistics.
+    return status != ERROR_SUCCESS || disabled != 0;
+}
+
 bool IsClientId(std::wstring_view id) {
     // Only a 32-character lower-case hex string, the form ClientId writes from 16 bytes, is
     // reused. Anything else is replaced with a new id.
@@ -182,6 +212,10 @@
     // Without a collector configured there is nowhere to send to: nothing starts or is stored.
     const std::optional<UsageEndpoint> endpoint = ParseEndpoint(settings.endpoint);
     if (!endpoint) return;
+    // The UsageDisabled value is checked before ClientId runs, so no id is made or stored for a
+    // user who switched statistics off.
+    const SharedKey opened = OpenSettings(options.rootKey, options.settingsKey);
+    if (!opened || SwitchedOffBySettings(opened.get())) return;
     const std::optional<std::string> clientId =
         ClientId(options.rootKey, options.settingsKey, options.random);
     if (!clientId) return;
@@ -190,22 +224,32 @@
     client.requestPath = RequestPath(settings.measurementId, settings.apiSecret);
     client.sender = {*clientId,  SessionId(), Utf8(options.product), Utf8(options.version),
                      Language(), OsVersion()};
-    client.post = [](const UsageEndpoint& to, const std::wstring& path, const std::string& body) {
+    // The UsageDisabled value is read again before each request, so events that were queued before
+    // it was set are dropped instead of posted.
+    client.post = [opened](const UsageEndpoint& to, const std::wstring& path, const std::string& body) {
+        if (SwitchedOffBySettings(opened.get())) return;
         PostJson(to, path, body);
     };
     // If the thread cannot start, UsageClient::Start returns empty and processClient stays null.
     processClient = UsageClient::Start(std::move(client));
+    if (processClient) processSettings = opened;
 }
 
 void TrackFeature(std::string_view name) {
     std::shared_ptr<UsageClient> client;
+    SharedKey settings;
     {
         std::lock_guard lock(clientMutex);
-        // Copying the shared_ptr under the lock keeps the client alive for the call without
-        // holding clientMutex during it.
+        // Copying both shared_ptrs under the lock keeps the client and the key alive for the call
+        // without holding clientMutex during it.
         client = processClient;
-    }
-    if (client) client->Track(name);
+        settings = processSettings;
+    }
+    if (!client) return;
+    // A feature used while statistics are switched off is not queued. Otherwise it could still be
+    // posted if they are switched on again before the next request.
+    if (SwitchedOffBySettings(settings.get())) return;
+    client->Track(name);
 }
 
 void Flush(int timeoutMs) {
@@ -214,6 +258,8 @@
         std::lock_guard lock(clientMutex);
         client = processClient;
     }
+    // What is left goes through the same post callback as every request, so with UsageDisabled set
+    // it is dropped there and not sent.
     // Flush's result is dropped. Afterwards the client refuses new events, and because
     // processClient is kept, Start will not make another one.
     if (client) client->Flush(timeoutMs);
